The credits tables are hard to extend safely. Each part of the roll owns a fixed range of string ids, but those ranges exist only as bare numbers. An extra credit line or customer can therefore spill into the next part's ids without any complaint from the build. Captions are picked by column number, and Chef-bot's portrait depends on being the first guest.

I'd like a credits table that no longer fits its ids to stop the build. Customer and guest rows should say what their fields mean, and a portrait should belong to its guest. The generated string table must stay exactly as it is.

AddCreditsTexts writes the credits roll into a string table whose entries the game reads by position, so an id here is an address and not just a label. The roll has several parts with neighbouring ids: the credit lines count up from 1077, the customers' title sits at 1139, the customers start at 1140 with three ids each, and the extra guests start at 1203 with two ids each. These numbers stand as literals in the CastTexts row for CREDITS_CUSTOMERS, in the initial value of id and in the two loops. Nothing relates any of them to the length of a table.

The credit lines are the part most likely to grow. The loop gives each row the next id, and then the empty text CREDITS_LINES_END takes the id after the last row. With 62 rows, the last line would get 1138 and the empty text would get 1139, which is the id of CREDITS_CUSTOMERS. The present code compiles in that case. CastTexts is written first, so the empty text would probably replace "Our Customers", although what SetStringEntry does with an id that is already filled still has to be checked.

The customers have the same problem without any slack. The comment above their table names 21 kinds of customer, and 1140 plus 3 times 21 is 1203, which is exactly where the guests begin. A 22nd row would be given 1203, 1204 and 1205, and the guest loop would then write to those ids as well. A removed row is no better, because ids 1200 to 1202 would no longer be written by this loop and the customers after the gap would move to other ids.

The second weakness is how the rows are read. CreditCustomers is an array of three strings per row, and the loop tells the caption from the expert caption by the indices 1 and 2. ExtraGuests works the same way with two strings. The meaning of each column exists only in a comment, and the compiler cannot help if someone mixes the indices up.

The third is Chef-bot's portrait. The guest loop attaches the image attributes when i is 0, so the picture belongs to a position and not to a guest. If another guest were put at the top of ExtraGuests, that guest would get the cut-out from chefbot_office.png and Chef-bot would get none. This is the same weakness as with the ids: a fact about the data is kept as a number in the loop, away from the row it describes.

I want to solve this by giving the layout names and letting the compiler check it. FirstLineId, CustomersTitleId, FirstCustomerId, FirstGuestId and EndOfGuestIds hold the boundaries, and IdsPerCustomer and IdsPerGuest hold the step of each loop. The CREDITS_CUSTOMERS row uses CustomersTitleId itself, so the boundary in the check and the id that is written cannot drift apart.

The alternative is to compute each start from the end of the previous table, so that nothing could ever overlap. That would be wrong here, because the game expects fixed positions, and a computed start would quietly move every later text when a line is added. A runtime check inside AddCreditsTexts is also possible, but the function returns void and has no way to report an error. The table lengths are known at compile time, so static_assert is the earliest and simplest place to refuse.

The three conditions need care because they are not the same. For the credit lines, the id of the empty text is FirstLineId plus the number of rows, and it has to be strictly less than CustomersTitleId. So 61 rows pass, with the empty text at 1138, and 62 rows fail. For the customers I ask for equality with FirstGuestId, because a table that is too short leaves ids unwritten just as surely as a table that is too long spills over. Any change in the number of customers then has to be a deliberate change of the layout.

The guests also get an equality check, against EndOfGuestIds, which is 1215. That number follows from six guests with two ids each after 1203. It is the first id that the guest loop does not write, and another part of the table probably begins there or soon after, so whoever adds a guest still has to check who owns the next ids. Failing the build at that point is useful, because it makes the person look before the texts collide.

For the rows I use small structs. CreditCustomer has name, caption and expertCaption in the same order as the old columns, so the existing brace-initialised rows stay valid as they are. ExtraGuest has name and caption plus a GuestPicture with the image, its position and its size. The picture member has a default initialiser, so the guests without a portrait need no additional text in their rows. A null image means that there is no portrait.

I considered storing a StringAttributes directly in the guest row, since that is what SetStringEntry takes in the end. However, that puts vectors of strings into a namespace-scope table that otherwise needs no construction at startup, and it spells numbers as text in the data. Plain integers in the row, turned into attributes with std::to_string in the loop, match how the credit lines already handle yadd.

The output has to stay the same, and I can follow that by hand. For the first guest, the present code writes id 1203 with the key CREDITS_GUEST_1 and the attributes image chefbot_office.png, x 326, y 140, width 134 and height 96. With the new rows, i is still 0, the id is 1203 plus 2 times 0, and the attributes are built in the same order from 326, 140, 134 and 96, so the strings are equal. For the second guest the id is 1205 in both cases, and the attribute list is empty because its image is null.

The customers and the lines work out in the same way. The last customer has index 20, so the present expression 1140 + 3 * i gives 1200, and FirstCustomerId plus IdsPerCustomer times 20 gives 1200 as well, with the captions at 1201 and 1202. The key of a credit line is numbered id - 1076 today. Written as id - FirstLineId + 1, the first line at 1077 is still CREDITS_LINE_1, and a line at 1080 is still CREDITS_LINE_4.

AddCreditsTexts keeps its signature, and the rest of the generator calls it only with the entry list, so nothing outside has to change. A test should pin down the entries at the boundaries: 1139 still holds "Our Customers", 1202 holds the last expert caption, 1203 carries Chef-bot's name with all five attributes in order, and 1205 has no attributes. Comparing the whole text of StringTableText before and after is the strongest check. The static_asserts need no runtime test, since a table of the wrong length does not build.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The ids of the roll's parts. The game reads the texts by position, so each table has to keep to
+// its own ids; the checks after the tables see to that.
+constexpr int32_t FirstLineId = 1077;
+constexpr int32_t CustomersTitleId = 1139;
+constexpr int32_t FirstCustomerId = 1140;
+constexpr int32_t IdsPerCustomer = 3;
+constexpr int32_t FirstGuestId = 1203;
+constexpr int32_t IdsPerGuest = 2;
+constexpr int32_t EndOfGuestIds = 1215; // the first id after the guests
+
 const FixedString CastTexts[] = {
     {1066, "CREDITS_BACK", "Back"},
     {1067, "CREDITS_TITLE", "Starring"},
@@ -23,7 +33,7 @@
     {1074, "CREDITS_CAST_EXPERT", "The whole kitchen is back for seconds, and so are the customers."},
     {1075, "CREDITS_CAST_THANKS", "Thank you for keeping the counter busy!"},
     {1076, "CREDITS_END", "Thanks for Playing!"},
-    {1139, "CREDITS_CUSTOMERS", "Our Customers"},
+    {CustomersTitleId, "CREDITS_CUSTOMERS", "Our Customers"},
 };
 
 // The credits proper. Kinds: 1 a dark red heading, 2 a centred line, 3 a centred line with more
@@ -55,11 +65,16 @@
     {4, 0, "To every player who ever kept a line of hungry customers smiling: this kitchen is yours."},
 };
 
-// The customers in the order of their ids from 1140 (regular, business woman, cowboy, cowgirl,
+struct CreditCustomer {
+    const char* name;
+    const char* caption;
+    const char* expertCaption; // the caption in the expert campaign
+};
+
+// The customers in id order from FirstCustomerId (regular, business woman, cowboy, cowgirl,
 // business man, punk, clown, school girls, mom and kid, sports fan, softball player, hippy,
-// surfer, sumo, the aliens, old chap, mime, dog walker, skater, chatterbox, ninja): name,
-// caption, caption in the expert campaign.
-const char* const CreditCustomers[][3] = {
+// surfer, sumo, the aliens, old chap, mime, dog walker, skater, chatterbox, ninja).
+const CreditCustomer CreditCustomers[] = {
     {"Ray the Regular", "Has eaten here every day since the grand opening.",
      "Still here every day, and still ordering the same thing."},
     {"Vera Vance", "Runs three companies and never misses lunch.", "Now runs four companies. Lunch is still at noon."},
@@ -84,9 +99,25 @@
     {"Shadow", "Nobody has ever seen her come in.", "Nobody has seen her leave, either."},
 };
 
-// Extra guests shown after the customers in the first campaign: name and caption.
-const char* const ExtraGuests[][2] = {
-    {"Chef-bot", "Taught you every recipe, and never once burned the toast."},
+// The part of a picture that is cut out as a guest's portrait.
+struct GuestPicture {
+    const char* image;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+struct ExtraGuest {
+    const char* name;
+    const char* caption;
+    GuestPicture picture = {}; // a null image: no portrait
+};
+
+// Extra guests shown after the customers in the first campaign. Chef-bot's portrait is cut from
+// the story's picture of the office.
+const ExtraGuest ExtraGuests[] = {
+    {"Chef-bot", "Taught you every recipe, and never once burned the toast.", {"chefbot_office.png", 326, 140, 134, 96}},
     {"The Delivery Driver", "Brings the bread at dawn and takes a coffee to go."},
     {"The Food Critic", "Came for one bite and stayed for dessert."},
     {"The Health Inspector", "Found nothing wrong. Ordered seconds."},
@@ -94,39 +125,52 @@
     {"The Mayor", "Cut the ribbon at every one of your restaurants."},
 };
 
+static_assert(FirstLineId + static_cast<int32_t>(std::size(CreditLines)) < CustomersTitleId,
+              "the credit lines and the empty text after them must end before the customers' title");
+static_assert(FirstCustomerId + IdsPerCustomer * static_cast<int32_t>(std::size(CreditCustomers)) == FirstGuestId,
+              "the customers must fill the ids up to the first guest");
+static_assert(FirstGuestId + IdsPerGuest * static_cast<int32_t>(std::size(ExtraGuests)) == EndOfGuestIds,
+              "the guests must fill their ids");
+
 } // namespace
 
 void AddCreditsTexts(std::vector<StringEntry>& entries)
 {
     SetFixedStrings(entries, CastTexts);
 
-    int32_t id = 1077;
+    int32_t id = FirstLineId;
     for (const CreditLine& line : CreditLines) {
         StringAttributes attributes = {{"type", std::to_string(line.kind)}};
         if (line.yadd != 0)
             attributes.emplace_back("yadd", std::to_string(line.yadd));
-        SetStringEntry(entries, id, "CREDITS_LINE_" + std::to_string(id - 1076), line.text, std::move(attributes));
+        SetStringEntry(entries, id, "CREDITS_LINE_" + std::to_string(id - FirstLineId + 1), line.text,
+                       std::move(attributes));
         ++id;
     }
     // The roll stops at the first empty text.
     SetStringEntry(entries, id, "CREDITS_LINES_END", "");
 
     for (size_t i = 0; i < std::size(CreditCustomers); ++i) {
-        const auto first = static_cast<int32_t>(1140 + 3 * i);
+        const CreditCustomer& customer = CreditCustomers[i];
+        const int32_t first = FirstCustomerId + IdsPerCustomer * static_cast<int32_t>(i);
         const std::string key = "CREDITS_CUSTOMER_" + std::to_string(i + 1);
-        SetStringEntry(entries, first, key, CreditCustomers[i][0]);
-        SetStringEntry(entries, first + 1, key + "_TEXT", CreditCustomers[i][1]);
-        SetStringEntry(entries, first + 2, key + "_TEXT_EXPERT", CreditCustomers[i][2]);
+        SetStringEntry(entries, first, key, customer.name);
+        SetStringEntry(entries, first + 1, key + "_TEXT", customer.caption);
+        SetStringEntry(entries, first + 2, key + "_TEXT_EXPERT", customer.expertCaption);
     }
     for (size_t i = 0; i < std::size(ExtraGuests); ++i) {
-        const auto first = static_cast<int32_t>(1203 + 2 * i);
+        const ExtraGuest& guest = ExtraGuests[i];
+        const int32_t first = FirstGuestId + IdsPerGuest * static_cast<int32_t>(i);
         const std::string key = "CREDITS_GUEST_" + std::to_string(i + 1);
-        // Chef-bot's portrait is cut from the story's picture of the office.
         StringAttributes picture;
-        if (i == 0)
-            picture = {{"image", "chefbot_office.png"}, {"x", "326"}, {"y", "140"}, {"width", "134"}, {"height", "96"}};
-        SetStringEntry(entries, first, key, ExtraGuests[i][0], std::move(picture));
-        SetStringEntry(entries, first + 1, key + "_TEXT", ExtraGuests[i][1]);
+        if (guest.picture.image != nullptr)
+            picture = {{"image", guest.picture.image},
+                       {"x", std::to_string(guest.picture.x)},
+                       {"y", std::to_string(guest.picture.y)},
+                       {"width", std::to_string(guest.picture.width)},
+                       {"height", std::to_string(guest.picture.height)}};
+        SetStringEntry(entries, first, key, guest.name, std::move(picture));
+        SetStringEntry(entries, first + 1, key + "_TEXT", guest.caption);
     }
 }
 
